The tests for players' road to the update are too loose about what the checker really asks each source for. The check behind "every file is fetched once" also passes when a mirror is never contacted. The test for unread mirror keys gives every key the same address, so following one of them would not show in the requests. The test for mirrors with odd addresses ignores requests altogether. The address meant to be unreachable can also belong to one of a row's own servers. Please make these tests pin the requests exactly, with no existing check weakened.

These tests run the real tool against servers on the loopback interface, and they can see two things: the JSON report, and what the servers were asked for. The report checks are strict, but the request checks are not. A checker that reports a mirror as good without contacting it, or that contacts an address it has no business with, can get past them.

The clearest case is the end of the loop in the first test. The comment says that every file is fetched once, but the code runs `EXPECT_LE(mirrors.requestedPaths().count(path), 1)` over three fixed paths. A count of zero satisfies that. The check catches a second download and says nothing about a missing one.

Take the row that lists only `/same/zandrel.rar`, and suppose the checker wrote its finding for that mirror without making a request. `requestedPaths()` on the mirror host is then empty, all three counts are 0, and the loop passes. What I want is a comparison of the empty list with a list holding `/same/zandrel.rar`, which fails and shows both sides.

The expected list has to come from somewhere. One way is another member in `Case`, written out for every row, but that repeats what the row already says when it builds its mirrors with `same(m)`, `missing(m)` or `other(m)`, and the two could drift apart. Those lambdas are the only place where a mirror host address is made for a row, so I let them note the path in `listed` as they hand out the address.

The order in `listed` is reliable. The mirrors are passed in a braced list, and C++ evaluates its elements from left to right, so `{missing(m), same(m)}` records the missing path first. That is also key order, because `publishMirrors` numbers the mirrors by position. The lambdas run when `setUp` is called and not when the table is built, so clearing `listed` just before `setUp` leaves exactly the current row's paths.

Comparing whole lists is stricter than a count of one per path. It also fails on a request for a path that the row never listed, and on mirrors tried out of order. I expect the tool to meet this, since the road goes through the mirrors one after another and a mirror that is weighed has to be downloaded. The old loop already rules out a second request for any of the three paths.

The exact list makes an older weakness in the same test matter more. `unreachable` is built once, before any row has started its servers. `closedPort()` starts a server, reads its port and lets the server go, so from then on the system is free to give that port to somebody else. Each row then starts an `AdminServer` and a `TestHttpServer`, both on ephemeral ports, and either of them could receive it.

If the `AdminServer` gets the port, the supposedly dead mirror is the server's own `/zandrel.rar`. The count of requests for that path becomes 2, and the existing check for 1 fails although the checker did nothing wrong. If the mirror host gets the port, it is asked for `/zandrel.rar`, a path outside the old loop but an extra element in the new list. Either way the test would fail by chance, which is rare but hard to explain when it happens.

The remedy is timing. When `unreachable` is a lambda called from within `setUp`, both of the row's servers already listen, so the port that `closedPort()` receives cannot be theirs, and the row starts no other server afterwards. I considered a `FaultServer` that hangs up instead. It would keep the port occupied, but it tests a dropped connection and not a refused one, so the row would lose the case it is there for.

The test of odd mirror addresses checks `mirror-ok` and the source number, yet it never looks at the mirror host. Its server has one route and one listed mirror, so exactly one request should arrive, whether the mirror is on the road or weighed alone. I compare the number of requests and not the path, because one address carries a query, and whether `requestedPaths()` keeps the query would still have to be checked. The server's own address should be asked once in both modes too, even when its file has been removed.

The unread-key test has the most misleading setup. Every line, from `Mirror9` to `Mirror14`, points at the server's own `/zandrel.rar`. If the checker followed `Mirror10`, the request would look just like the one for `Mirror9` or for the server's own update, and the test does not examine requests anyway. Giving the keys separate paths on a mirror host makes the request list tell which line was followed: `/9/zandrel.rar` alone is right, while `/9/zandrel.rar` followed by `/10/zandrel.rar` would mean that an unread key was used.

All of those paths serve the real update, so a wrongly followed key would succeed quietly and only the request list would give it away. The text of connect.ini has to stay the same apart from the addresses: the bare `\n` after `Mirror10`, the bare `\r` after `mirror0`, the spaces around that key, the comment line, the line without an equals sign, and the two section headers. A small table with the start, path and end of each line keeps these visible. The later `mirror10` keeps the address of `Mirror10`, since it is the same key in another letter case and the expected names should rest on the key alone.

The count for the server's own update is now wanted in three tests, so it goes into a small helper, `expectOwnAskedOnce`. It takes a non-const `AdminServer&` because `http()` is not a const member. In the unread-key test this count means something only now that `Mirror9` no longer shares the address.

No report check is dropped. The per-path limit gives way to an equality that implies it, and the expected names, severities and mirror codes stand as they are. Only test code is involved, so players' programs and the tool behave as before. What the tests should pin down afterwards is simple: each mirror that a row lists on its mirror host is asked for once and in order, and an address behind an unread key is not asked for at all.

@@ -28,10 +28,17 @@
     EXPECT_TRUE(run.leftBehind.isEmpty()) << run.leftBehind.join(' ').toStdString();
 }
 
-// A port nothing listens on.
+// A port nothing listens on. Only to be asked for once the test's own servers are up: a server
+// started afterwards could be given this very port.
 int closedPort() {
     const TestHttpServer gone;
     return gone.port();
+}
+
+// The server's own address is asked for the update once, whatever comes of it.
+void expectOwnAskedOnce(AdminServer& server) {
+    const QStringList asked = server.http().requestedPaths();
+    EXPECT_EQ(asked.count(QStringLiteral("/zandrel.rar")), 1) << asked.join(' ').toStdString();
 }
 
 // connect.ini with the update's hash (unless told otherwise) and these mirrors as Mirror1...
@@ -56,14 +63,25 @@
         const char* ownSeverity;  // its severity
         QStringList mirrorCodes;  // the mirrors step, in key order
     };
-    const auto same = [](TestHttpServer& m) { return m.url(QStringLiteral("/same/zandrel.rar")); };
-    const auto missing = [](TestHttpServer& m) {
-        return m.url(QStringLiteral("/missing/zandrel.rar"));
-    };
-    const auto other = [](TestHttpServer& m) {
-        return m.url(QStringLiteral("/other/zandrel.rar"));
-    };
-    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/zandrel.rar").arg(closedPort());
+    // The paths the current row lists on the mirror host, in key order.
+    QStringList listed;
+    const auto onHost = [&listed](TestHttpServer& m, const QString& path) {
+        listed << path;
+        return m.url(path);
+    };
+    const auto same = [&](TestHttpServer& m) {
+        return onHost(m, QStringLiteral("/same/zandrel.rar"));
+    };
+    const auto missing = [&](TestHttpServer& m) {
+        return onHost(m, QStringLiteral("/missing/zandrel.rar"));
+    };
+    const auto other = [&](TestHttpServer& m) {
+        return onHost(m, QStringLiteral("/other/zandrel.rar"));
+    };
+    // Made by the row itself, whose servers are up by then, so that the port is none of theirs.
+    const auto unreachable = [] {
+        return QStringLiteral("http://127.0.0.1:%1/zandrel.rar").arg(closedPort());
+    };
     const Case cases[] = {
         {"the server gives it; the mirror is weighed all the same",
          [&](AdminServer& s, TestHttpServer& m, const QByteArray& rar) {
@@ -108,7 +126,7 @@
         {"no source gives it",
          [&](AdminServer& s, TestHttpServer& m, const QByteArray& rar) {
              s.remove(QStringLiteral("zandrel.rar"));
-             publishMirrors(s, rar, {other(m), unreachable});
+             publishMirrors(s, rar, {other(m), unreachable()});
          },
          1,
          -1,
@@ -133,6 +151,7 @@
         const QByteArray rar = server.file(QStringLiteral("zandrel.rar"));
         mirrors.route(QStringLiteral("/same/zandrel.rar"), HttpReply::ok(rar));
         mirrors.route(QStringLiteral("/other/zandrel.rar"), HttpReply::ok(rar.chopped(1) + "!"));
+        listed.clear();
         c.setUp(server, mirrors, rar);
         const ToolRun run = runCheck({QStringLiteral("--json"), server.address()});
         EXPECT_EQ(run.exitStatus, c.exitStatus) << str(run.out);
@@ -167,12 +186,12 @@
                 << str(run.out);
         }
         EXPECT_EQ(codesOf(run.json, QStringLiteral("mirrors")), c.mirrorCodes) << str(run.out);
-        // Every file is fetched once, whether on the road or weighed afterwards.
-        for (const QString& path :
-             {QStringLiteral("/same/zandrel.rar"), QStringLiteral("/missing/zandrel.rar"),
-              QStringLiteral("/other/zandrel.rar")})
-            EXPECT_LE(mirrors.requestedPaths().count(path), 1) << path.toStdString();
-        EXPECT_EQ(server.http().requestedPaths().count(QStringLiteral("/zandrel.rar")), 1);
+        // Every listed file is asked for exactly once and in key order, whether on the road or
+        // weighed afterwards, and nothing else is asked of the mirror host.
+        EXPECT_EQ(mirrors.requestedPaths(), listed)
+            << "asked for: " << mirrors.requestedPaths().join(' ').toStdString()
+            << "\nlisted: " << listed.join(' ').toStdString();
+        expectOwnAskedOnce(server);
     }
 }
 
@@ -263,6 +282,10 @@
             const auto source = findingsWithCode(run.json, QStringLiteral("update-source"));
             ASSERT_EQ(source.size(), 1) << str(run.out);
             EXPECT_EQ(source[0].value(QStringLiteral("source")).toInt(), onTheRoad ? 1 : 0);
+            // The mirror was really asked, and its file is not fetched again to be weighed.
+            EXPECT_EQ(mirrors.requestedPaths().size(), 1)
+                << mirrors.requestedPaths().join(' ').toStdString();
+            expectOwnAskedOnce(server);
         }
     }
 }
@@ -304,35 +327,32 @@
 TEST(CheckToolRoad, NamesMirrorKeysTheProgramNeverReads) {
     AdminServer server;
     const QByteArray rar = server.file(QStringLiteral("zandrel.rar"));
-    const QByteArray url = server.http().url(QStringLiteral("/zandrel.rar")).toUtf8();
-    server.publishSettings("UpdateSHA256=" + sha256Hex(rar) +
-                           "\r\n"
-                           "Mirror9=" +
-                           url +
-                           "\r\n"
-                           "Mirror10=" +
-                           url +
-                           "\n"
-                           "  mirror0 = " +
-                           url +
-                           "\r"
-                           "MIRROR01=" +
-                           url +
-                           "\r\n"
-                           "; Mirror11=" +
-                           url +
-                           "\r\n"
-                           "Mirror12 " +
-                           url +
-                           "\r\n"
-                           "mirror10=" +
-                           url +
-                           "\r\n"
-                           "[Other]\r\nMirror13=" +
-                           url +
-                           "\r\n"
-                           "[Main]\r\nMirror14=" +
-                           url + "\r\n");
+    // Each key has an address of its own on the mirror host, and every one of them gives the
+    // update: only what the host is asked for tells which keys were followed.
+    TestHttpServer mirrors;
+    struct Line {
+        const char* start;  // connect.ini's text up to the address
+        const char* path;   // the address, on the mirror host
+        const char* end;    // the line's end
+    };
+    const Line lines[] = {
+        {"Mirror9=", "/9/zandrel.rar", "\r\n"},
+        {"Mirror10=", "/10/zandrel.rar", "\n"},
+        {"  mirror0 = ", "/0/zandrel.rar", "\r"},
+        {"MIRROR01=", "/01/zandrel.rar", "\r\n"},
+        {"; Mirror11=", "/11/zandrel.rar", "\r\n"},
+        {"Mirror12 ", "/12/zandrel.rar", "\r\n"},
+        {"mirror10=", "/10/zandrel.rar", "\r\n"},  // Mirror10 again
+        {"[Other]\r\nMirror13=", "/13/zandrel.rar", "\r\n"},
+        {"[Main]\r\nMirror14=", "/14/zandrel.rar", "\r\n"},
+    };
+    QByteArray extra = "UpdateSHA256=" + sha256Hex(rar) + "\r\n";
+    for (const Line& line : lines) {
+        const QString path = QString::fromLatin1(line.path);
+        mirrors.route(path, HttpReply::ok(rar));
+        extra += line.start + mirrors.url(path).toUtf8() + line.end;
+    }
+    server.publishSettings(extra);
     const ToolRun run = runCheck({QStringLiteral("--json"), server.address()});
     EXPECT_EQ(run.exitStatus, 0) << str(run.out);
     QStringList named;
@@ -344,7 +364,10 @@
         named << f.value(QStringLiteral("key")).toString();
     }
     EXPECT_EQ(named, (QStringList{"Mirror10", "mirror0", "MIRROR01"})) << str(run.out);
-    // Mirror9 is read and fetched.
+    // Mirror9 is read and fetched; no other line's address is asked for.
+    EXPECT_EQ(mirrors.requestedPaths(), QStringList{"/9/zandrel.rar"})
+        << mirrors.requestedPaths().join(' ').toStdString();
+    expectOwnAskedOnce(server);
     EXPECT_EQ(codesOf(run.json, QStringLiteral("mirrors")), QStringList{"mirror-ok"})
         << str(run.out);
 }
